The manipulation tests never send a "CANCEL", although the translation and RNT strategies get one whenever another strategy claims a contact, or when a user's followed finger lifts while a second finger still holds the component. A strategy that kept its grab there, or measured the next drag from the cancelled finger, would freeze or jump unnoticed. Please cover this for the grid-based and the lazy strategies: the holder's cancel lets go, another user's cancel leaves a grid-based strategy's hold alone, and a cancel followed by a press elsewhere continues from the new press.

The tests around these places end touches with "RELEASE" and then check that later drags do nothing or that another user can take over. That is only one of the two ways a touch ends for these strategies. Both TranslationStrategy and RNTStrategy also react to "CANCEL", which DravikManager sends when another strategy claims the contact. It also sends one when the followed contact lifts while the same user holds the component with another contact; in that case a "PRESS" at the second contact's position follows at once.

Two mistakes could hide here. If a cancel did not free the component, the following press would find it still grabbed, and every later user would be shut out. If the following press did not replace the remembered point, the next drag would be measured from the cancelled finger, and the component would jump by the distance between the two fingers. Neither mistake has to disturb a test that uses only releases.

I want the cancel-then-press pair to have a name, because it is one step of the manager's behaviour and each of the three tests needs it. A small static helper in the Manipulation fixture, next to `SetUp`, is enough. It takes plain coordinates as `send` does. Routing real contacts through the manager would exercise the same strategies, but it would also bring in picking, bringing to the front and dropping. This fixture says that events go to components directly, so I stay with that and reproduce the two events.

For translation the component stands at (210.5, 195) when the new part begins. User 1 presses at (180, 200) and drags to (190, 210), which puts it at (220.5, 205). A cancel from user 2 must not matter, so a drag to (195, 210) still brings it to (225.5, 205). Then user 1's contact is handed over to (190, 180), and a drag to (200, 185) must add (10, 5), giving (235.5, 210). Measured from the cancelled point (195, 210), the same drag would add (5, -25) and end at (230.5, 180), so the check separates the two readings clearly.

The new press must also be judged afresh by the button grid. A hand-over to (260, 200) lands right of the centre, off the translation area, so the drag after it must leave the component where it is. The RNT test gets the same case, because a strategy that kept its active flag across the cancel would go on turning from a press that should only hold.

The lazy test runs one loop body for both strategies, so its points have to suit both. After `expectMoved(2)` the translated component is at (520, 480) and the turned one is at (600, 400) with an angle of pi. A drag from (600, 440) to (640, 400) is the existing movement backwards: it shifts the first by (40, -40) and turns the second by minus a quarter. Both then satisfy `expectMoved(1)`. The press that gets cancelled is at (560, 420), inside both squares. A cancel with no press after it must then make a drag ineffective, and user 1 must be able to repeat the original stroke and return to two movements.

For RNT the distance to the centre matters as well as the direction. A quarter turn from (540, 410) to (500, 450) gives 1.5 pi around (500, 410), and a drag to (500, 460) pulls the centre to (500, 420) at distance 40. After a hand-over to (500, 480) the distance is 60, so a drag to (500, 490) must leave the centre at (500, 430). With the old distance of 40 it would land at (500, 450). A last stroke by user 2 shows that the cancel freed the component.

I keep cancels at finite points. The RNT angles stay between pi and 1.5 pi, away from the wrap at a full turn, which would only blur what these checks are about. The existing checks stay as they are, and the new ones come after them. The expected values follow from the documented behaviour of the strategies, and I still have to run them against the implementations.

@@ -26,6 +26,13 @@
 struct Manipulation : ::testing::Test {
     DravikManager manager{nullptr, 0};
     void SetUp() override { manager.resize(1024, 768); }
+
+    // What one-touch strategies get when the followed contact lifts at (x, y) while its user
+    // still holds the component with another contact, at (nextX, nextY).
+    static void handOver(VisComponent* c, unsigned user, double x, double y, double nextX, double nextY) {
+        send(c, "CANCEL", user, x, y);
+        send(c, "PRESS", user, nextX, nextY);
+    }
 
     // A square component; with `leftArea`, a button grid holding that area over its left half
     // (component x < 0) and "NO_BUTTON" over the right half.
@@ -68,6 +75,18 @@
     send(c, "RELEASE", 2, 181.2, 185.2);
     send(c, "DRAG", 2, 300, 300);
     EXPECT_TRUE(isAt(c, 210.5, 195));
+
+    pressAndDrag(c, 1, {{180, 200}, {190, 210}});
+    send(c, "CANCEL", 2, 190, 210);  // not the holder
+    send(c, "DRAG", 1, 195, 210);
+    EXPECT_TRUE(isAt(c, 225.5, 205));
+    handOver(c, 1, 195, 210, 190, 180);  // to a contact on the area: on from there, no jump
+    send(c, "DRAG", 1, 200, 185);
+    EXPECT_TRUE(isAt(c, 235.5, 210));
+    handOver(c, 1, 200, 185, 260, 200);  // to a contact off the area: held, not moving
+    send(c, "DRAG", 1, 280, 220);
+    EXPECT_TRUE(isAt(c, 235.5, 210));
+    send(c, "CANCEL", 1, 280, 220);
 
     VisComponent* gridless = place(600, 200, 100, new TranslationStrategy);
     stroke(gridless, 1, {{640, 240}, {650, 250}});
@@ -102,6 +121,15 @@
         expectMoved(1);
         stroke(c, 2, {{640, 400}, {600, 440}});  // free for the next user
         expectMoved(2);
+        send(c, "PRESS", 3, 560, 420);
+        handOver(c, 3, 560, 420, 600, 440);
+        send(c, "DRAG", 3, 640, 400);  // from the second press: one movement back
+        expectMoved(1);
+        send(c, "CANCEL", 3, 640, 400);  // no press follows: let go
+        send(c, "DRAG", 3, 700, 300);
+        expectMoved(1);
+        stroke(c, 1, {{640, 400}, {600, 440}});  // free again
+        expectMoved(2);
     }
 }
 
@@ -129,6 +157,23 @@
     stroke(c, 2, {{500, 380}, {530, 410}});  // from below the centre to its right
     EXPECT_NEAR(c->angle, kPi, 1e-12);
     EXPECT_TRUE(isAt(c, 500, 410));
+
+    // Turned by half, the area lies to the right; the next quarter brings it above the centre.
+    pressAndDrag(c, 1, {{540, 410}, {500, 450}});
+    EXPECT_NEAR(c->angle, 1.5 * kPi, 1e-12);
+    send(c, "CANCEL", 2, 500, 450);  // not the holder
+    send(c, "DRAG", 1, 500, 460);
+    EXPECT_TRUE(isAt(c, 500, 420));
+    handOver(c, 1, 500, 460, 500, 480);  // the distance to keep is now 60
+    send(c, "DRAG", 1, 500, 490);
+    EXPECT_TRUE(isAt(c, 500, 430));
+    handOver(c, 1, 500, 490, 500, 400);  // below the centre, off the area: held only
+    send(c, "DRAG", 1, 530, 430);
+    EXPECT_NEAR(c->angle, 1.5 * kPi, 1e-12);
+    send(c, "CANCEL", 1, 530, 430);
+    stroke(c, 2, {{500, 480}, {550, 430}});  // free for the next user: a quarter back
+    EXPECT_NEAR(c->angle, kPi, 1e-12);
+    EXPECT_TRUE(isAt(c, 500, 430));
 }
 
 TEST_F(Manipulation, RNTKeepsTheAngleWithinAFullTurn) {
